The key-value store tests check thoroughly that saved values last, but they hardly check removal. A deleted key is never looked for again after the file is reopened, the process-kill test covers saves only, and the deletes of "%" and "LD_r%" are never confirmed to remove those keys. A deleted record that came back at the next start would go unnoticed. Please cover deleting one key, deleting everything, and saving again after either, in these situations: after reopening, after a kill, with a read-only file, after a failed write, and in a memory-only store. Existing checks must stay.

The store makes the same promise for a delete as for a save: when the call returns true, the change is done. The present lines hold it to that promise for saves only. The test named CompletedSaveSurvivesKill has a child process make two Save calls, kills the child, and loads both values from a new store. No Delete or DeleteAll goes through that sequence, so a removal that only took effect inside the open connection would pass.

The test with SQL-like keys has a narrower version of the same gap. It calls store.Delete("%") and store.Delete("LD_r%"), ignores both results, and then checks that "LD_r0" still holds -1 and "_" still holds "_ value". Those checks prove that the deletes did not take too much, but not that they took anything.

A concrete input shows this. Suppose Delete("%") did nothing at all. Under the present lines "LD_r0" still gives -1 and "_" still gives "_ value", so the test passes. Under the new lines the expected contents list "%" as absent, while Read("%") would give "% value" and Exists would be true, so both comparisons fail and name the key.

The situations I want to cover differ in where the store keeps its data, but the removals and their results are the same in all of them. So I describe the removals once, in a table returned by Removals(), and run that table in each situation. The alternative is a few hand-written delete calls per test. That is shorter at first, but the tests would soon cover different subsets, just as saves are now checked more strictly than deletes.

Each row has a name, a change to make and the contents that must be left. The start contents are "Money" as 500, "Coins" as 7 and "MusicOn" as true. Each row's left list names all three keys, with std::nullopt for a key that must be gone. A delete that removes too much is therefore caught as surely as one that removes too little. For the row that deletes "Money", the expected result is "Money" absent, "Coins" 7 and "MusicOn" true.

Two rows save again after removing. One deletes "Money" and saves it as the string "lots", so an old int32 that survived would show up as the wrong type. The other deletes everything and saves "Coins" as 8. That catches an emptying that takes effect late and wipes the new value, and one that lets the old 7 return. Deleting the same key twice is a row too, because the second call meets a missing key and should still return true.

ExpectContents compares both Exists and Read, since either of them could be wrong alone. Read returns an optional variant, and comparing variants compares the held type as well as the value, so no separate type check is needed. A missing key compares equal to std::nullopt, which lets a single loop handle present and absent keys.

For the kill case I reuse the existing process code instead of copying it. The pipe, the fork and the SIGKILL are the delicate part, and a second copy would be easy to get subtly wrong. The body becomes the fixture function ChangeInChildThenKill, which takes the change as an argument. CompletedSaveSurvivesKill keeps its name, its two saves and its checks on the reopened store, and passes the saves in as a lambda.

The function still uses ASSERT macros, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that dies early ends the test before misleading comparisons run. In the removal test the parent plants the start contents and closes that store before the fork, so the child inherits no open connection. The check that the write-ahead log is not empty applies to removals as well, because every row changes the file after it was cleanly closed.

The memory fallbacks need the opposite expectation about the file. With a read-only file, the store should begin with what it could read, apply the removal in memory, and leave the file as it was. For the "delete all keys" row, the open store must show all three keys absent, while a new store without faults must still find 500, 7 and true. I compare the raw bytes of the file too, and I expect problemCount() to stay at 1, because a removal in memory is not a new problem for the player.

The failed write case starts on a healthy file and sets SQLITE_FULL only after the start contents are saved. A save of 700 to "Money" then pushes the store into memory, and the removal follows. Every row deletes "Money", so the 700 does not affect any expected result. Afterwards the file must still hold 500 for "Money".

That test also listens for change reports. DurableWrite is meant to be told about completed durable changes, so once the store is in memory neither the failed save nor the removal should be reported. I set the counter to zero after the start contents are written and expect it to stay there. I do not require an exact problemCount() after the failed save. I only require that the removal does not raise it, which is the part this test is about.

StoreInMemoryReportsNothing covers a store that never had a file. At present it makes one save and expects no reports. Running the removals there, refilling the store before each row, checks that deletion works in memory and widens the final check, so that zero reports covers removals as well. Refilling is enough to reset the store because the rows use only the three start keys, so the folder need not be wiped between rows.

The injected faults are shared by the whole process, so each row that uses them resets them before it plants anything and again before the store closes. The reopening check then uses the ordinary file layer and reflects what is on disk. SCOPED_TRACE puts the row's name in any failure message, which matters when five rows share the same comparison lines.

@@ -40,10 +40,79 @@
     return host::ScriptedClock(local - hour, hour);
 }
 
+// Keys with the value a store must hold for each. No value means that the key must be absent.
+using Contents = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// What a store holds before one of the removals below is tried on it.
+const Contents& StartContents() {
+    static const Contents start = {
+        {"Money", Value(std::int32_t{500})},
+        {"Coins", Value(std::int32_t{7})},
+        {"MusicOn", Value(true)},
+    };
+    return start;
+}
+
+// A way of taking keys out of a store that holds the start contents, and what it must leave.
+struct Removal {
+    const char* name;
+    std::function<bool(KeyValueStore&)> change;
+    Contents left;
+};
+
+// Each row lists all three start keys, so a key deleted by mistake is noticed as well as one that
+// stayed. No row saves any other key, so writing the start contents again undoes it.
+const std::vector<Removal>& Removals() {
+    static const std::vector<Removal> removals = {
+        {"delete one key",
+         [](KeyValueStore& store) { return store.Delete("Money"); },
+         {{"Money", std::nullopt}, {"Coins", Value(std::int32_t{7})}, {"MusicOn", Value(true)}}},
+        {"delete the same key twice",
+         [](KeyValueStore& store) { return store.Delete("Money") && store.Delete("Money"); },
+         {{"Money", std::nullopt}, {"Coins", Value(std::int32_t{7})}, {"MusicOn", Value(true)}}},
+        {"delete, then save as another type",
+         [](KeyValueStore& store) { return store.Delete("Money") && store.Save("Money", "lots"); },
+         {{"Money", Value(std::string("lots"))}, {"Coins", Value(std::int32_t{7})}, {"MusicOn", Value(true)}}},
+        {"delete all keys",
+         [](KeyValueStore& store) { return store.DeleteAll(); },
+         {{"Money", std::nullopt}, {"Coins", std::nullopt}, {"MusicOn", std::nullopt}}},
+        {"delete all keys, then save one",
+         [](KeyValueStore& store) { return store.DeleteAll() && store.Save("Coins", std::int32_t{8}); },
+         {{"Money", std::nullopt}, {"Coins", Value(std::int32_t{8})}, {"MusicOn", std::nullopt}}},
+    };
+    return removals;
+}
+
+void WriteStartContents(KeyValueStore& store) {
+    for (const auto& [key, value] : StartContents()) ASSERT_TRUE(store.Write(key, *value)) << key;
+}
+
+// Comparing what Read gives compares the type too, because the variant holds it.
+void ExpectContents(KeyValueStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.Exists(key), value.has_value()) << key;
+        EXPECT_EQ(store.Read(key), value) << key;
+    }
+}
+
 class SqliteKeyValueStoreTest : public ::testing::Test {
 protected:
     SqliteKeyValueStoreTest() { log.Capture(); }
     std::filesystem::path file() const { return folder / "store.db"; }
+
+    // Writes the start contents through a store of its own, which is closed again on return.
+    void PlantStartContents() {
+        SqliteKeyValueStore store(file(), clock, log);
+        WriteStartContents(store);
+    }
+    // Opens the file with a new store and no faults, so the answers come from the disk.
+    void ExpectFileHolds(const Contents& expected) {
+        SqliteKeyValueStore reopened(file(), clock, log);
+        EXPECT_FALSE(reopened.memoryOnly());
+        EXPECT_EQ(reopened.problemCount(), 0);
+        ExpectContents(reopened, expected);
+    }
+    void ChangeInChildThenKill(const std::function<bool(KeyValueStore&)>& change);
 
     test::TempFolder folder;
     // Fixed at one moment, so the names of files moved aside can be written out in the tests.
@@ -125,6 +194,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SqliteKeyValueStoreTest, RemovalsReachTheFile) {
+    for (const Removal& removal : Removals()) {
+        SCOPED_TRACE(removal.name);
+        ASSERT_NO_FATAL_FAILURE(PlantStartContents());
+        {
+            SqliteKeyValueStore store(file(), clock, log);
+            EXPECT_TRUE(removal.change(store));
+            ExpectContents(store, removal.left);
+        }
+        ExpectFileHolds(removal.left);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SqliteKeyValueStoreTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
     // Quotes would break SQL built by joining strings, % and _ are wildcards in LIKE, and ?1 is a
     // parameter marker. The empty key is valid too.
@@ -147,10 +230,29 @@
     store.Delete("LD_r%");
     EXPECT_EQ(store.Load<std::int32_t>("LD_r0", 0), -1);
     EXPECT_EQ(store.Load<std::string>("_", ""), "_ value");
-}
-
-TEST_F(SqliteKeyValueStoreTest, CompletedSaveSurvivesKill) {
-    // The pipe lets the child say that its saves have returned, so the parent does not kill it too
+
+    // The two deletes took away their own keys and no others.
+    Contents left = {
+        {"LD_r0", Value(std::int32_t{-1})},
+        {"sql", Value(std::string("'); DELETE FROM kv; --"))},
+        {"%", std::nullopt},
+        {"LD_r%", std::nullopt},
+    };
+    for (const std::string& key : keys)
+        if (key != "%" && key != "LD_r%") left.emplace_back(key, Value(key + " value"));
+    ExpectContents(store, left);
+    // The same holds for every other key, deleted one at a time until the store is empty.
+    for (auto& [key, value] : left) {
+        EXPECT_TRUE(store.Delete(key)) << key;
+        value.reset();
+        ExpectContents(store, left);
+    }
+}
+
+// Makes the change on a store in a child process, and kills the child after the change has returned
+// and while its store is still open. Fails the test if the change did not return true.
+void SqliteKeyValueStoreTest::ChangeInChildThenKill(const std::function<bool(KeyValueStore&)>& change) {
+    // The pipe lets the child say that its change has returned, so the parent does not kill it too
     // early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -161,8 +263,8 @@
         // Opened after the fork, because an SQLite connection must not be carried from a parent
         // into its child.
         SqliteKeyValueStore store(file(), clock, childLog);
-        bool saved = store.Save("Savedata_0", "{\"M\":500}") && store.Save("SaveDate", std::int64_t{-8584036048864775808});
-        char byte = saved ? 1 : 0;
+        bool changed = change(store);
+        char byte = changed ? 1 : 0;
         // _exit ends the child without running destructors or exit handlers on its copy of the
         // test process.
         if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -179,14 +281,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // A 1 means both saves returned true before the kill, so both values must be found again.
+    // A 1 means the change returned true before the kill, so the next store must find it made.
     ASSERT_EQ(byte, 1);
     // The killed run never checkpointed: the values are in the write-ahead log.
     EXPECT_GT(std::filesystem::file_size(file().string() + "-wal"), 0u);
+}
+
+TEST_F(SqliteKeyValueStoreTest, CompletedSaveSurvivesKill) {
+    const auto save = [](KeyValueStore& store) {
+        return store.Save("Savedata_0", "{\"M\":500}") && store.Save("SaveDate", std::int64_t{-8584036048864775808});
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeInChildThenKill(save));
 
     SqliteKeyValueStore store(file(), clock, log);
     EXPECT_EQ(store.Load<std::string>("Savedata_0", ""), "{\"M\":500}");
     EXPECT_EQ(store.Load<std::int64_t>("SaveDate", -1), -8584036048864775808);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, CompletedRemovalSurvivesKill) {
+    for (const Removal& removal : Removals()) {
+        SCOPED_TRACE(removal.name);
+        // Closed before the fork, so the child inherits no open connection.
+        ASSERT_NO_FATAL_FAILURE(PlantStartContents());
+        ASSERT_NO_FATAL_FAILURE(ChangeInChildThenKill(removal.change));
+        ExpectFileHolds(removal.left);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -275,6 +395,30 @@
             SqliteKeyValueStore again(file(), clock, log);
             EXPECT_EQ(again.Load<std::int32_t>("Money", -1), 500);
         }
+    }
+}
+
+TEST_F(SqliteKeyValueStoreTest, RemovalsFromAReadOnlyFileStayInMemory) {
+    for (const Removal& removal : Removals()) {
+        SCOPED_TRACE(removal.name);
+        test::FaultVfs::Reset();
+        ASSERT_NO_FATAL_FAILURE(PlantStartContents());
+        const std::string before = test::TempFolder::ReadFile(file());
+        {
+            test::FaultVfs::faults().readOnly = true;
+            SqliteKeyValueStore store(file(), clock, log, {}, test::FaultVfs::kName);
+            ASSERT_TRUE(store.memoryOnly());
+            // The memory store begins with what the file holds, so there is something to remove.
+            ExpectContents(store, StartContents());
+            EXPECT_TRUE(removal.change(store));
+            ExpectContents(store, removal.left);
+            // The player was told once, on opening. A removal in memory is no new problem.
+            EXPECT_EQ(store.problemCount(), 1);
+            test::FaultVfs::Reset();
+            EXPECT_EQ(test::TempFolder::ReadFile(file()), before);
+        }
+        // The removed keys are still in the file and come back with the next store.
+        ExpectFileHolds(StartContents());
     }
 }
 
@@ -321,6 +465,38 @@
     }
 }
 
+TEST_F(SqliteKeyValueStoreTest, RemovalsAfterAFailedWriteStayInMemory) {
+    for (const Removal& removal : Removals()) {
+        SCOPED_TRACE(removal.name);
+        test::FaultVfs::Reset();
+        {
+            int heard = 0;
+            SqliteKeyValueStore store(
+                file(), clock, log, [&](const std::filesystem::path&) { ++heard; }, test::FaultVfs::kName);
+            ASSERT_NO_FATAL_FAILURE(WriteStartContents(store));
+            // Only what happens from the fault on is counted.
+            heard = 0;
+
+            test::FaultVfs::faults().writeError = SQLITE_FULL;
+            test::FaultVfs::faults().systemError = ENOSPC;
+            // This save meets the full disk and moves the store into memory. Every removal deletes
+            // Money, so the 700 does not show in what is left.
+            ASSERT_TRUE(store.Save("Money", std::int32_t{700}));
+            ASSERT_TRUE(store.memoryOnly());
+            const int problems = store.problemCount();
+
+            EXPECT_TRUE(removal.change(store));
+            ExpectContents(store, removal.left);
+            EXPECT_EQ(store.problemCount(), problems);
+            // No file changed after the fault, so there was nothing to report.
+            EXPECT_EQ(heard, 0);
+            // Cleared while the store is still open, so its closing runs without faults.
+            test::FaultVfs::Reset();
+        }
+        ExpectFileHolds(StartContents());
+    }
+}
+
 TEST_F(SqliteKeyValueStoreTest, AStoreFoundEmptyIsReportedAndStartsFresh) {
     // SQLite accepts a file of zero bytes as an empty database, so opening it raises no error. The
     // store has to notice the size itself, or the loss would go unreported.
@@ -427,7 +603,13 @@
     SqliteKeyValueStore store(folder / "blocked" / "store.db", clock, log, [&](const std::filesystem::path&) { ++heard; });
     ASSERT_TRUE(store.memoryOnly());
     EXPECT_TRUE(store.Save("k", true));
-    // The save succeeded, but no file changed, so the listener has nothing to hear.
+    for (const Removal& removal : Removals()) {
+        SCOPED_TRACE(removal.name);
+        ASSERT_NO_FATAL_FAILURE(WriteStartContents(store));
+        EXPECT_TRUE(removal.change(store));
+        ExpectContents(store, removal.left);
+    }
+    // The saves and removals succeeded, but no file changed, so the listener has nothing to hear.
     EXPECT_EQ(heard, 0);
 }
 
